On a machine where python3 cannot import gpxpy, every test of the `DecodeTrack` fixture is skipped, including those that only run the decoder and compare the text it writes. A regression in the GPX or GeoJSON output can then pass unnoticed there. Only the tests that read a track back with the checker should skip. The exact text comparisons should run without gpxpy, and the bundled recordings and the inputs without a valid fix should also get basic point counts that need no checker. With gpxpy installed, no existing check may be lost.

The skip sits in `DecodeTrack::SetUp`, so it applies to every test that uses the fixture. Its comment justifies this by saying that each test runs the checker, but that is not true of all the checks. The test on the two-epoch input compares the whole GPX document with a literal string and searches the GeoJSON for literal fragments. The test on inputs without a valid fix compares the whole GeoJSON with a literal. None of these comparisons involves python3.

The result is a silent loss of coverage. `gpxpy_available()` is documented as the condition for the tests that need gpxpy, with those tests skipping otherwise. The fixture turns that into a condition for everything. A machine without gpxpy reports skips for the whole suite, and a skip does not fail a run.

The two-epoch input `gga_first` shows the effect. Suppose the decoder wrote `<pdop>` before `<hdop>`. Without gpxpy, the present `SetUp` skips before the test body starts, so the literal GPX is never compared and the mistake stays hidden. Once the skip is limited to the checker, the same machine decodes the input, compares the document and fails on the wrong order. Only the checker's own reading of these two epochs is then skipped.

The first question is where the condition should go. `GTEST_SKIP` returns only from the function it is written in. In `SetUp` that works, because GoogleTest does not run the body after a skipped `SetUp`. An ordinary helper called from a test body would record the skip and return, and the body would carry on into `check_track`. So the condition has to expand in the body itself. The test support header already solves the same problem for the captures with `TARNWICK_REQUIRE_CORPUS()`, and I follow that pattern with `TARNWICK_REQUIRE_GPXPY()`, keeping the skip message as it is.

A second fixture derived from `DecodeTrack`, with the skip in its own `SetUp`, would also work. I prefer the macro because the existing tests then keep their full names, suite included, so any filter that selects them still works. It also puts the requirement on the first line of the test that has it, where a reader sees it.

The macro alone is not enough, because two tests mix both kinds of check. In the two-epoch test the checker loop stands between the GPX comparison and the GeoJSON searches. A skip at the top would lose both text comparisons, and a skip just before the loop would lose the GeoJSON ones and still report the whole test as skipped. I therefore take the loop out into its own test, `TheCheckerFindsBothEpochsInBothFormats`, which writes the same input and still expects 2 points in each format. The original test keeps its name and its text comparisons.

The test on inputs without a valid fix needs the same treatment. Its checker part expects 0 points in both formats and stays under the present name, now with the requirement. The GeoJSON literal moves to `AnEmptyTrackIsStillAWholeDocument`. Both tests need the three inputs, so the table moves to namespace scope as `fixless_inputs`. Its initialiser calls `sentence`, which is a plain function, so building the table before `main` is safe.

That split leaves GPX uneven: without the checker, nothing would look at the empty GPX track. In the new test I also count `<trkpt ` in the text and expect 0, and I expect the document to end with `</gpx>` and a newline. Both follow from what the checker already demands, a readable track with no points, together with the closing lines that the two-epoch literal pins.

The `no-fix` input makes a good example. Its two RMC sentences have status V and its GGA has quality 0. On a machine without gpxpy, the present code checks nothing about it. Afterwards, its GPX must contain no `<trkpt ` and its GeoJSON must be exactly a FeatureCollection whose feature list holds only two newlines. With gpxpy, the checker also compares both tracks with the decoded records, as it does now.

The recordings test depends on the checker entirely, so on its own it would still leave the bundled files unexamined without gpxpy. A text count can cover part of that ground. `occurrences` can count `<trkpt ` in the GPX and the opening of each Point geometry in the GeoJSON. The two counts must agree, because the checker already requires both tracks to match the same records. The count must also be positive, and for `data/sample-track.nmea` it must be 265, the number already in the table. The GeoJSON pattern includes `"Point"` with its closing quote and a comma, so the LineString geometry is not counted.

To share that table, I move `recordings` to namespace scope as well, rather than write 265 and the file names twice. The comment on `valid_fixes` has to change with it. It says that a count of -1 is checked for being positive and agreeing with the records through the checker, whereas the text test compares the two formats with each other instead. The `gnss` flag has to be passed to `track_of` in the new test too, otherwise the seed 11 recording would be decoded with different options from those the checker test uses.

The test over real captures has two requirements: the captures and the checker. Its loop consists of checker calls, so it simply takes the second requirement next to the first. I leave the captures first, so that a machine lacking both still gives one clear reason. I do not add a text count there, since those files are not part of the project and the bundled recordings already cover that kind of check.

Two comments also need care. The one in `track_of` says that the checker's report shows what is wrong after a failed run, but the caller may now be a text comparison, so it should speak of whichever comparison follows. The opening comment of the file says that tracks are read back with a library, and it should now say that some are compared as text and that only the reading back needs gpxpy. Tests of this fixture that never call `check_track` need no change of their own, because they start running as soon as `SetUp` is gone.

What has to be confirmed is behaviour in both environments. With gpxpy present, every existing assertion must still execute, only spread over more tests, and nothing should skip except for missing captures. Without it, exactly the tests that call `check_track` should skip, and the text tests should run to the end. The cost is a few extra decodes of small inputs and of the four recordings, which I consider acceptable for output checks that no longer depend on a Python package.

@@ -1,5 +1,6 @@
-// `tarnwick decode --format gpx|geojson` over real files, read back with a GPX library and a
-// JSON parser and compared with the decoder's own records of the same input.
+// `tarnwick decode --format gpx|geojson` over real files. Some tracks are compared as text; others
+// are read back with a GPX library and a JSON parser and compared with the decoder's own records
+// of the same input. Only the tests that read a track back need python3 with gpxpy.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,17 @@
     return count;
 }
 
+// Skips the current test when the checker cannot run. Each test that calls check_track starts with
+// it; a macro, because GTEST_SKIP returns only from the function it is written in.
+#define TARNWICK_REQUIRE_GPXPY()                                   \
+    do {                                                           \
+        if (!gpxpy_available()) {                                  \
+            GTEST_SKIP() << "python3 with gpxpy is not installed"; \
+        }                                                          \
+    } while (0)
+
 class DecodeTrack : public testing::Test {
   protected:
-    // The skip covers every test of the fixture, since each one runs the checker.
-    void SetUp() override {
-        if (!gpxpy_available()) {
-            GTEST_SKIP() << "python3 with gpxpy is not installed";
-        }
-    }
-
     // Decodes input as `format` into a file; the run's exit code is checked.
     std::filesystem::path track_of(const std::filesystem::path& input, const std::string& format,
                                    bool gnss = false, const std::string& framing = "serial") {
@@ -65,7 +68,7 @@
         const ToolRun run =
             run_tool(built_program("tools/tarnwick/tarnwick"), arguments, {}, track);
         // EXPECT rather than ASSERT: the path is still returned after a failed run, and the
-        // checker's report then shows what is wrong.
+        // comparison that follows, by the checker or as text, then shows what is wrong.
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return track;
     }
@@ -79,19 +82,38 @@
     TempDir dir_;
 };
 
+// The bundled recordings, counted as text by one test and read back by another.
+const struct {
+    const char* file;
+    bool gnss;
+    // With -1, the count is only checked for being positive and for agreeing: between the two
+    // formats in the text, and with the records through the checker.
+    int valid_fixes;  // -1: whatever the records say
+} recordings[] = {
+    {"data/sample-track.nmea", false, 265},
+    {"tests/data/sim-drive-seed7.nmea", false, -1},
+    {"tests/data/sim-few-satellites-seed3.nmea", false, -1},
+    {"tests/data/sim-gnss-seed11.nmea", true, -1},
+};
+
+TEST_F(DecodeTrack, BothFormatsOfARecordingHoldTheSameNumberOfPoints) {
+    for (const auto& recording : recordings) {
+        const auto path = source_dir / recording.file;
+        const std::string gpx = read_file(track_of(path, "gpx", recording.gnss));
+        const std::string geojson = read_file(track_of(path, "geojson", recording.gnss));
+        const std::size_t points = occurrences(gpx, "<trkpt ");
+        EXPECT_GT(points, 0u) << recording.file;
+        // Each fix is a Point; the LineString through them is not counted.
+        EXPECT_EQ(occurrences(geojson, R"("geometry":{"type":"Point",)"), points)
+            << recording.file;
+        if (recording.valid_fixes >= 0) {
+            EXPECT_EQ(points, static_cast<std::size_t>(recording.valid_fixes)) << recording.file;
+        }
+    }
+}
+
 TEST_F(DecodeTrack, EveryValidFixOfARecordingIsOnePointInBothFormats) {
-    const struct {
-        const char* file;
-        bool gnss;
-        // With -1, the count is only checked for being positive and agreeing with the records,
-        // through the checker.
-        int valid_fixes;  // -1: whatever the records say
-    } recordings[] = {
-        {"data/sample-track.nmea", false, 265},
-        {"tests/data/sim-drive-seed7.nmea", false, -1},
-        {"tests/data/sim-few-satellites-seed3.nmea", false, -1},
-        {"tests/data/sim-gnss-seed11.nmea", true, -1},
-    };
+    TARNWICK_REQUIRE_GPXPY();
     for (const auto& recording : recordings) {
         const auto path = source_dir / recording.file;
         const auto records = decoded_records(path, dir_.path(), recording.gnss);
@@ -165,14 +187,6 @@
               "</trkseg>\n"
               "</trk>\n"
               "</gpx>\n");
-    // The checker reads the same input's records and must count exactly the two epochs in each
-    // format.
-    const auto records = decoded_records(path, dir_.path());
-    for (const char* format : {"gpx", "geojson"}) {
-        const TrackCheck checked = check_track(format, track_of(path, format), records);
-        EXPECT_TRUE(checked.passed) << format << "\n" << checked.report;
-        EXPECT_EQ(checked.points, 2) << format;
-    }
     const std::string geojson = read_file(track_of(path, "geojson"));
     // GeoJSON coordinates are longitude first, the reverse of the trkpt attributes.
     EXPECT_NE(geojson.find(R"({"type":"Feature","geometry":{"type":"Point","coordinates":)"
@@ -188,18 +202,34 @@
         << geojson;
 }
 
+TEST_F(DecodeTrack, TheCheckerFindsBothEpochsInBothFormats) {
+    TARNWICK_REQUIRE_GPXPY();
+    const auto path = input("gga-first.nmea", gga_first);
+    // The checker reads the same input's records and must count exactly the two epochs in each
+    // format.
+    const auto records = decoded_records(path, dir_.path());
+    for (const char* format : {"gpx", "geojson"}) {
+        const TrackCheck checked = check_track(format, track_of(path, format), records);
+        EXPECT_TRUE(checked.passed) << format << "\n" << checked.report;
+        EXPECT_EQ(checked.points, 2) << format;
+    }
+}
+
+// Inputs without a valid fix, read back by one test and compared as text by another.
+const struct {
+    const char* name;
+    std::string bytes;
+} fixless_inputs[] = {
+    {"empty", ""},
+    {"noise", "garbage\xff\r\n$GPRMC,1*00\r\n"},
+    {"no-fix", sentence("GPRMC,093000.00,V,,,,,,,140326,,,N") +
+                   sentence("GPGGA,093000.00,,,,,0,00,,,M,,M,,") +
+                   sentence("GPRMC,093001.00,V,4530.125,N,07334.0625,W,,,140326,,,N")},
+};
+
 TEST_F(DecodeTrack, AnInputWithoutAValidFixIsAValidEmptyTrack) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } inputs[] = {
-        {"empty", ""},
-        {"noise", "garbage\xff\r\n$GPRMC,1*00\r\n"},
-        {"no-fix", sentence("GPRMC,093000.00,V,,,,,,,140326,,,N") +
-                       sentence("GPGGA,093000.00,,,,,0,00,,,M,,M,,") +
-                       sentence("GPRMC,093001.00,V,4530.125,N,07334.0625,W,,,140326,,,N")},
-    };
-    for (const auto& in : inputs) {
+    TARNWICK_REQUIRE_GPXPY();
+    for (const auto& in : fixless_inputs) {
         const auto path = input(std::string(in.name) + ".nmea", in.bytes);
         const auto records = decoded_records(path, dir_.path());
         for (const char* format : {"gpx", "geojson"}) {
@@ -207,6 +237,15 @@
             EXPECT_TRUE(checked.passed) << in.name << " " << format << "\n" << checked.report;
             EXPECT_EQ(checked.points, 0) << in.name << " " << format;
         }
+    }
+}
+
+TEST_F(DecodeTrack, AnEmptyTrackIsStillAWholeDocument) {
+    for (const auto& in : fixless_inputs) {
+        const auto path = input(std::string(in.name) + ".nmea", in.bytes);
+        const std::string gpx = read_file(track_of(path, "gpx"));
+        EXPECT_EQ(occurrences(gpx, "<trkpt "), 0u) << in.name << "\n" << gpx;
+        EXPECT_TRUE(gpx.ends_with("</gpx>\n")) << in.name << "\n" << gpx;
         // An empty track is still a whole FeatureCollection, with an empty feature list between
         // the brackets.
         EXPECT_EQ(read_file(track_of(path, "geojson")),
@@ -262,6 +301,7 @@
 
 TEST_F(DecodeTrack, RealCapturesGiveOnePointPerValidFix) {
     TARNWICK_REQUIRE_CORPUS();
+    TARNWICK_REQUIRE_GPXPY();
     int points = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
         // Only .log files are read. Each one is decoded with and without --gnss and with "file"
